When the port lost during an exchange has no COM number (it is reported as number 0, as for a port opened by its network address), the traffic trace does not mention the loss. The operation is recorded as "terminée" or as a board time-out. The trace should record a failure caused by the lost port, so that a technician is not misled. Numbered ports must keep their present wording.

WindowObserver::portLost stores the number it receives in m_lostPort, and exchangeEnded later tests m_lostPort != 0 to decide whether a port was lost. Zero therefore has two meanings: no loss happened, or the lost port has no COM number. The second meaning is legitimate in this program, because portName is documented to give the address alone for a port opened by its address, with port number 0. In that case the lost-port branch is skipped and the choice falls through to timedOut, then to "terminée".

With portLost(0), no explicit outcome and timedOut false, the present lines call endOperation with "terminée" and false, which records a success for an operation that was cut off. With timedOut true they blame the board for not answering in time. Under the new lines m_lostPort becomes -1, the lost-port branch is taken in both cases, and the trace gets "échec : le port … a été perdu" with the port's address in the middle and the failed flag set. With portLost(3) on a local port, m_lostPort is 3 before and after the change, and the text still names COM3.

I keep the loss in m_lostPort and give the unnumbered case its own value, kLostUnnumbered. A separate boolean member would be more explicit, but it would change the class declaration for something one integer can already express. Calling setOutcome from portLost is tempting, but it could overwrite an outcome that a window has already given, whereas today an explicit outcome comes first. Asking the port whether it is lost inside exchangeEnded would also mark as failed an operation whose port disappears just after its last reply. The value stored by portLost avoids both problems, and the order of the choices stays as it is.

The special value must not reach portName, so lostPortOutcome turns it back into 0 before building the text. There is one further case: a port with neither a number nor an address. Passing 0 to portName without an address would probably print a COM number that does not exist, so the text then simply says that the port was lost. A negative number is not a COM number either, so portLost treats it like 0. The port-open flag still drops on every loss, whatever the number.

A test should put an observer on the tap, call exchangeStarted, portLost(0) and exchangeEnded, and check for a failed outcome that names the address, once with timedOut false and once with it true. It should also cover a port without an address, a numbered port whose wording is unchanged, and an explicit outcome that still wins over the loss. Exchange also uses 0 as "not lost" in its own portLost(), so how it behaves after losing an unnumbered port still has to be checked separately; this change only concerns what the window observer records.

@@ -17,6 +17,18 @@
 
 namespace trv {
 namespace {
+// m_lostPort stays 0 until a port is lost. A lost port without a COM number (one opened by its
+// address is reported as number 0) is kept as this value, so that the loss is not missed.
+constexpr int kLostUnnumbered = -1;
+
+// The trace result for a lost port. A port without a COM number is named by its address alone,
+// and one that has no address either is not named.
+QString lostPortOutcome(int lostPort, const std::optional<NetworkAddress>& address) {
+    const int number = lostPort == kLostUnnumbered ? 0 : lostPort;
+    if (number == 0 && !address) return QStringLiteral("échec : le port a été perdu");
+    return QStringLiteral("échec : le port %1 a été perdu").arg(portName(number, address));
+}
+
 // Leading and trailing spaces and one trailing period come off the title. A window titled "
 // Détection." with the caption "Détection" gives "Détection : Détection". An empty title and an
 // empty caption give "Échange".
@@ -75,9 +87,10 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The lost port number is kept so that exchangeEnded can name that port in the trace.
+// The lost port number is kept so that exchangeEnded can name that port in the trace. A number
+// that is no COM number still counts as a loss.
 void WindowObserver::portLost(int portNumber) {
-    m_lostPort = portNumber;
+    m_lostPort = portNumber > 0 ? portNumber : kLostUnnumbered;
     m_link.setPortOpen(false);
 }
 
@@ -87,16 +100,14 @@
 }
 
 void WindowObserver::exchangeEnded(bool timedOut) {
-    // The trace result is chosen in this order: an explicit outcome, then a lost port, then a
-    // timeout, then "terminée" as a success.
+    // The trace result is chosen in this order: an explicit outcome, then a lost port (with a COM
+    // number or without), then a timeout, then "terminée" as a success.
     if (m_link.tap().observer()) {
         if (!m_outcome.isEmpty())
             m_link.tap().endOperation(m_outcome, m_failed);
         else if (m_lostPort != 0)
             m_link.tap().endOperation(
-                QStringLiteral("échec : le port %1 a été perdu")
-                    .arg(portName(m_lostPort, m_link.port().networkAddress())),
-                true);
+                lostPortOutcome(m_lostPort, m_link.port().networkAddress()), true);
         else if (timedOut)
             m_link.tap().endOperation(QStringLiteral("échec : la carte n'a pas répondu à temps"),
                                       true);
